The settings reader promises that a missing or empty value takes the processor's default, but the tables for the five configured processors hardly test the empty half. A subkey with blank merchant, bank or terminal values is an ordinary result of a half-filled configuration, and a reader that held blanks there would still pass. Please cover values that exist but are empty for each of these processors, including a blank CES industry code together with an overage percentage, and the blank switches of NDC. What the program does today is right and must stay as it is.

The header of the settings class states the rule plainly: every value is trimmed text, and a missing or empty value takes the default. Those are two different inputs. A missing value has no entry in the registry, while an empty one has an entry whose text has no characters. The cases named "defaults" write a subkey without any values, so they prove the first half of the rule and say nothing about the second.

The second half is checked only in part. The Nova table has a case for an empty "Market Segment", but its bank id, terminal number and vendor id are never empty. The VisaNet table has an empty-text case with four names in it: the ZIP, the location number, the terminal id number and the requested ACI. The tables for Ces, Ndc and Paymentech have no such case at all.

The gap matters because many of these values are held at a fixed width. Suppose the reader applied a default only when an entry is missing. An empty "Merchant Nbr" under CES would then be right-aligned in twelve positions and come out as twelve blanks instead of "000000000000". The present Ces table would still pass, because none of its cases writes that value as an empty text. With the new case, the expected text starts with "[000000000000][000000]", so the blanks would make the comparison fail.

For Ces I also want the industry code empty while "Authorization Overage Percentage" is "15". The percentage is read only for the industry "Food/Restaurant", so the order matters: the default has to be in place before the industry is compared. The neighbouring case already shows this for a missing industry code and expects 15. The new case expects "[000000000000][000000][Food/Restaurant][15][single]". If the empty text were compared before the default is applied, the percentage would show 0. An empty "Multi-Trans Capable" belongs in the same case, because a switch is on only for "YES" and must therefore read as "single".

Ndc has the most varied set of values, so I write all twelve as empty texts. The merchant numbers, bank ids, terminal types, industry code and check service return to their defaults. The two switches go opposite ways: duplicates are on unless the text is "NO", while the threshold is on only for "YES". Empty text therefore has to give "dup" and "nothr". The threshold amount and the forced code have no default and stay empty. The expected text equals that of the "defaults" case, which is exactly the statement I want to pin down.

In the Nova table I keep the existing "Market Segment" case and add one with all four values empty. The existing case isolates the value from which a first character must be taken, so a failure there still points straight at it. The new case expects "[401205][99977776][NB][R]". In the Paymentech table, the three numbers and the industry code are written empty and expect "[0000][000000000000][000][000]". An empty industry code is also the shortest text that falls under the rule for codes of fewer than three characters.

VisaNet needs more care, because empty does not mean the same thing for all of its values. The schema says that the location number and the terminal id number take their defaults only when missing, and the present case already expects blanks for both. I extend that case with the other fifteen names instead of writing a second one. The exception and the rule then stand side by side in one expected text. That text does not change: the added numbers and codes show their defaults, and the name, city and state, which have no default, are filled with blanks.

I considered a separate test that loops over every value name and compares an empty value with a missing one. It would be shorter, but it would need exceptions for the two VisaNet numbers, and a failure would show two computed texts rather than a stated one. The tables already spell out whole results as literals, and RunCases already gives each case its own site and a trace label. Adding rows follows that pattern and needs no new helper.

I leave out values that consist only of blanks. Since the reader trims its texts, such a value probably ends up the same as an empty one, but that is a question about trimming and not about the default. Mixing the two would make it harder to tell which rule a failing case has broken.

Nothing in the reader or in the schema has to change, since every expectation follows from the documented rule, the listed defaults and the cases already present. Short comments should explain the less obvious expectations: the percentage that is still read in Ces, the opposite switches in Ndc, and the point in the VisaNet list after which an empty text counts as missing.

@@ -104,6 +104,18 @@
     // blanks in front, and "12345678" is cut to "123456".
     RunCases({
         {"defaults", "CES", "CES", {}, Ces, "[000000000000][000000][Food/Restaurant][0][single]"},
+        // Empty counts as missing. The industry is then the default one, so the percentage is
+        // still read.
+        {"empty texts beside a percentage",
+         "CES",
+         "CES",
+         {{"Merchant Nbr", ""},
+          {"Terminal Nbr", ""},
+          {"Industry Code", ""},
+          {"Authorization Overage Percentage", "15"},
+          {"Multi-Trans Capable", ""}},
+         Ces,
+         "[000000000000][000000][Food/Restaurant][15][single]"},
         {"percentage read for the default industry",
          "CES",
          "CES",
@@ -193,6 +205,25 @@
          "NDC",
          "NDC",
          {},
+         Ndc,
+         "[2929][095000][SN2][4113][095000][SN2][F][NONE][dup][nothr][][]"},
+        // The same text as for the defaults. An empty switch is neither "NO" nor "YES", so
+        // duplicates stay on and the threshold stays off.
+        {"empty texts",
+         "NDC",
+         "NDC",
+         {{"Merchant Nbr", ""},
+          {"Bank ID Nbr", ""},
+          {"Terminal Type", ""},
+          {"Check Auth Merchant Nbr", ""},
+          {"Check Auth Bank ID Nbr", ""},
+          {"Check Auth Terminal Type", ""},
+          {"Industry Code", ""},
+          {"Check Authorization Service", ""},
+          {"Allow Duplicate Authorizations For Same Amount", ""},
+          {"Enable Check Authorization Threshold", ""},
+          {"Check Authorization Threshold", ""},
+          {"Forced Check Authorization Code", ""}},
          Ndc,
          "[2929][095000][SN2][4113][095000][SN2][F][NONE][dup][nothr][][]"},
         {"given",
@@ -235,6 +266,13 @@
     RunCases({
         {"defaults", "NOVA", "NOVA", {}, Nova, "[401205][99977776][NB][R]"},
         {"empty market segment", "NOVA", "NOVA", {{"Market Segment", ""}}, Nova, "[401205][99977776][NB][R]"},
+        // The other three take their defaults when empty, too.
+        {"all texts empty",
+         "NOVA",
+         "NOVA",
+         {{"Bank ID Nbr", ""}, {"Terminal Nbr", ""}, {"Vendor ID", ""}, {"Market Segment", ""}},
+         Nova,
+         "[401205][99977776][NB][R]"},
         {"market segment's first character",
          "NOVA",
          "NOVA",
@@ -265,6 +303,13 @@
     // "RES".
     RunCases({
         {"defaults", "Paymentech", "Paymentech", {}, Paymentech, "[0000][000000000000][000][000]"},
+        // An empty number gives the zeros of a missing one, not a field of blanks.
+        {"empty texts",
+         "Paymentech",
+         "Paymentech",
+         {{"Client Nbr", ""}, {"Merchant Nbr", ""}, {"Terminal Nbr", ""}, {"Industry Code", ""}},
+         Paymentech,
+         "[0000][000000000000][000][000]"},
         {"short values right-aligned with blanks",
          "Paymentech",
          "Paymentech",
@@ -358,7 +403,24 @@
          {{"Merchant ZIP", ""},
           {"Merchant Location Nbr", ""},
           {"Terminal ID Nbr", ""},
-          {"Requested ACI", ""}},
+          {"Requested ACI", ""},
+          // Unlike the location and terminal id numbers, these give the same text empty as
+          // missing.
+          {"Acquirer BIN", ""},
+          {"Agent Nbr", ""},
+          {"Chain Nbr", ""},
+          {"Merchant Nbr", ""},
+          {"Store Nbr", ""},
+          {"Terminal Nbr", ""},
+          {"Device Code", ""},
+          {"Industry Code", ""},
+          {"Currency Code", ""},
+          {"Time Zone Differential", ""},
+          {"Country Code", ""},
+          {"Category Code", ""},
+          {"Merchant Name", ""},
+          {"Merchant City", ""},
+          {"Merchant State", ""}},
          VisaNet,
          "[000000][000000][000000][000000000000][0000][0000][D][F][840][000][840][000000000][0000]"
          "[                         ][             ][  ][     ][        ][Y]"},
